The quoted debug form that `debug_quote` produces for log lines misjudges some characters. The Thai letters U+0E32 and U+0E33 come out as hex escapes, so ordinary Thai words become hard to read, although letters are meant to stay unchanged.

Conversely, a number of Hebrew, Arabic, Thai, Lao, kana and ideographic tone combining marks are copied raw and attach to the neighbouring quote or character. The same happens to the invisible shorthand and musical format controls and to the non-characters U+FDD0 to U+FDEF. Please show those two letters as they are and escape these marks, controls and non-characters.

The contract of `debug_quote` says that non-printable characters and combining marks appear as `\u{hex}`, while non-ASCII letters stay unchanged. Two predicates decide this, `is_combining` and `is_unprintable`. Both are hand-written lists of code point ranges, and the errors are in the ranges themselves: one is too wide, and several are missing.

The range that is too wide is Thai. `is_combining` accepts U+0E31 through U+0E3A as one block, but U+0E32 and U+0E33 inside it are letters, not members of Grapheme_Extend. U+0E32 is a very common Thai vowel. The word U+0E21 U+0E32 therefore quotes today as the first letter followed by `\u{e32}`. With the range split into U+0E31 and U+0E34 to U+0E3A, both characters pass through and the word is readable between its quotes.

The missing ranges cause the opposite fault. The Hebrew entry stops at U+05BD, so the points at U+05BF, U+05C1 to U+05C2, U+05C4 to U+05C5, U+05C7 and U+FB1E are not recognised. Arabic stops at U+065F, which leaves out U+0670, the Quranic marks from U+06D6 on and the extended Arabic marks. The Thai tone marks from U+0E47 to U+0E4E, the Lao marks, the ideographic tone marks and the kana voicing marks are absent as well. The comment above `is_combining` explains why this matters: an unescaped mark attaches to the quote or the character before it in a log line.

Kana gives a good example, because decomposed Japanese text contains such marks. For U+304B followed by U+3099, `is_combining` returns false for U+3099 today, so the mark is copied raw and is drawn as part of the kana. The reader cannot tell this text from the precomposed U+304C. With U+3099 to U+309A in the set, the result is the kana followed by `\u{3099}`, and the difference shows.

`is_unprintable` has a smaller version of the same problem. Its comment promises format characters and non-characters, yet the test `(c & 0xFFFE) == 0xFFFE` only catches the last two code points of each plane. U+FDD0 to U+FDEF are non-characters too, and no condition there matches them. The shorthand format controls U+1BCA0 to U+1BCA3 and the musical ones U+1D173 to U+1D17A are likewise invisible and unmatched. For these I only need two more conditions in the style of the function.

For `is_combining` I do not want to extend the existing expression. It is already a single return statement of chained comparisons, and the number of ranges more than doubles. A mistake like the Thai one is hard to notice in that form. A constant table of first and last code points, grouped by script with a short comment, is much easier to check against the Unicode data. I keep the function's name and signature, so the code that calls it needs no change.

With the table in ascending order, the lookup can stop at the first range whose end is not below the character, and the answer is then whether the character reaches the start of that range. ASCII is settled by the very first entry, since U+0300 is above it. A binary search would also work, but for a table this short it adds complexity without a clear benefit.

That early exit depends on the table being ordered and free of overlaps, and a later insertion in the wrong place would silently break it. I therefore check the order at compile time with a small constexpr function and a `static_assert`. This costs nothing at run time and turns a misplaced range into a build error.

The edges of the ranges deserve care. U+0E31 must still be escaped while U+0E32 and U+0E33 must not, and U+0E34 must be escaped again. In extended Arabic, U+08E2 is a format sign rather than a mark, so the range is split around it and that character keeps its present treatment. U+06DD is left out between U+06DC and U+06DF for the same reason. Apart from the two Thai letters, every range that `is_combining` accepts today stays in the table, so no other character loses its escape.

A test should pin the Thai word above as unchanged, and check U+0E31, U+0E34 and U+0E47 as escaped. It should also cover one mark from each other group, for example U+05BF, U+0670, U+0EB1, U+302A and U+3099. For `is_unprintable`, U+FDD0, U+FDEF, U+1BCA0 and U+1D173 should be escaped, while the neighbours U+FDCF and U+FDF0 should pass through. Existing expectations for accented letters and the older mark ranges should hold as they are.

@@ -9,6 +9,22 @@
     char32_t cp;
     std::size_t len;
 };
+
+// An inclusive range of code points.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// True when the ranges are in ascending order and do not overlap.
+template <std::size_t N>
+constexpr bool is_ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
 
 // Decodes one well-formed UTF-8 sequence at the start of `s`; nothing for a malformed one.
 std::optional<Decoded> decode(std::string_view s) {
@@ -39,12 +55,32 @@
 
 // Combining marks (the main blocks of Grapheme_Extend): shown escaped so that they cannot
 // attach themselves to the quote or the character before them in a log line.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},                                        // general diacritics
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},    // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},    // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},    // extended Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},    // Thai; U+0E32 and U+0E33 are letters
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},    // Lao
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // further diacritics
+    {0x200C, 0x200D},                                        // zero-width joiners
+    {0x20D0, 0x20FF},                                        // marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                      // ideographic tones, kana voicing
+    {0xFB1E, 0xFB1E},                                        // Hebrew presentation form
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                      // further variation selectors
+};
+static_assert(is_ascending(kCombiningMarks), "is_combining relies on ascending, disjoint ranges");
+
 bool is_combining(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05BD) ||
-           (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || (c >= 0x0E31 && c <= 0x0E3A) ||
-           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x200C && c <= 0x200D) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-           (c >= 0xE0100 && c <= 0xE01EF);
+    for (const CodeRange& r : kCombiningMarks) {
+        if (c <= r.last) return c >= r.first;
+    }
+    return false;
 }
 
 // Characters that print nothing visible: controls, format characters, separators other than
@@ -52,10 +88,14 @@
 bool is_unprintable(char32_t c) {
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
     if (c == 0x00AD || c == 0x061C || c == 0x180E) return true;
+    // Shorthand and musical format controls.
+    if ((c >= 0x1BCA0 && c <= 0x1BCA3) || (c >= 0x1D173 && c <= 0x1D17A)) return true;
     if ((c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F)) return true;
     if (c == 0x00A0 || c == 0x1680 || c == 0x3000 || c == 0xFEFF) return true;
     if (c >= 0xE000 && c <= 0xF8FF) return true;
     if (c >= 0xFFF0 && c <= 0xFFFF) return true;
+    // Non-characters: one block of its own and the last two code points of each plane.
+    if (c >= 0xFDD0 && c <= 0xFDEF) return true;
     if ((c & 0xFFFE) == 0xFFFE) return true;
     if (c >= 0xF0000) return true;
     if (c >= 0xE0000 && c <= 0xE007F) return true;
